Port names and links in the ports folder are read by different rules. COM07 is accepted as port 7, but a link called com07 is ignored and port 7 silently goes to its fixed default device. If the folder holds both com7 and COM7, the one that gets opened depends on the order in which the directory is read. A link whose name is COM and the port number, in any letter case and with leading zeros allowed up to six digits, should count for its port. When several links fit one port, the choice should be predictable, with the plain lower-case name first.

resolveComDevice turns the requested name into a number with comPortNumber and then looks for a link by text. It builds wanted as "com" plus std::to_string of the number, and it accepts a directory entry only if the entry has the same length as wanted and matches it under startsWithNoCase. The number has already lost any leading zeros by then, so the comparison recognises a single digit string per port.

comPortNumber is more generous. It accepts one to six digits and accumulates them, so "COM007" gives 7, as its comment says. A user who can write COM07 as a port name has good reason to expect a link called com07 to work too. It does not, and the failure is quiet: the loop ends without a match and the function goes on to the default ranges, so a different device may be opened with no sign that the link was passed over.

The second weakness is in how the loop ends. It returns the first entry that matches, and std::filesystem::directory_iterator gives no guarantee about order. On a case-sensitive file system com7 and COM7 can exist side by side, perhaps pointing at different adapters. Both match today, so which one is opened depends on the directory and may change when the folder is recreated.

Both problems have one remedy: read a link name with the same rule as a port name, and rank the links that give the right number. I move the part of comPortNumber that handles the letters and digits into a helper, bareComNumber, which takes a string_view. comPortNumber still strips the device prefix and the trailing colon itself and then hands over the rest. The checks move as they are, so its results stay the same for any input, including nothing for "COM", "COM0" and "COM1a".

Calling comPortNumber directly on the file names would be shorter, but it would also accept an entry called "com7:" or one that begins with the device prefix. Those decorations belong to the way a port is opened, not to the name of a link, and such entries are ignored today. The narrower helper keeps it that way while sharing the digit rule. Padding wanted with zeros and trying each variant would be clumsier, and it would state the six-digit limit a second time.

The search itself goes into findPortLink. An entry called exactly "com" plus the number is returned at once, because nothing can outrank it. Among the other spellings the shorter name wins, and names of equal length are compared by bytes. So COM7 comes before Com7, and both come before com07. The rule looks only at the names, so a complete read of the same folder gives the same answer whatever the order of its entries.

I considered preferring the link whose target exists, but I leave that out. The present code returns the link path without looking at its target, and a port whose adapter is unplugged should probably fail on that link rather than move to another spelling. Ranking by name also keeps the answer stable while devices come and go.

Take a ports folder whose sole entry is com07, and a request for "COM7". Under the present lines the number is 7 and wanted is "com7", which has four characters while "com07" has five, so the entry is skipped. The default then applies, which the header documents as /dev/ttyUSB6 for port 7. Under the new lines bareComNumber reads "com07" as 7, the entry becomes the best candidate, and the function returns the path of com07 inside the folder.

Now take a folder with COM7 and com7. The present loop returns whichever comes first. The new loop returns com7 in either order: if COM7 is read first it is only remembered as a candidate, and if com7 is read first the function returns immediately. If the folder holds COM7 and com07 instead, neither is the plain name, so the loop reads to the end and COM7 wins because it is shorter.

The error handling keeps its character. The error_code overloads stay, so a missing or unreadable folder still ends the loop without throwing and the defaults still apply. If reading fails after a candidate has been found, that candidate is returned, just as the present code would already have returned its first match. The cost is that the loop may read the whole folder when the plain name is absent, which is negligible for a folder of port links.

Callers need no change. A folder with a single conventional link for a port resolves as before, because any name that matches today also parses to the wanted number. The commands and the serial layer that call resolveComDevice gain the padded names without knowing about them. An absolute path still returns before any search. The comments that describe the matching and the digit limit have to move with the code or be reworded, including the one at the top that says how a link is found.

Tests should point DALVEX_PORTS at a temporary folder. One should create com07 alone and expect its path for both COM7 and COM07. Another should create COM7, Com7 and com07 together and expect COM7, then add com7 and expect that. It is also worth pinning that com70, com0 and "com7:" do not serve port 7, and that an empty folder still gives the default. For comPortNumber, cases with six and seven digits would guard the limit after the move.

@@ -1,9 +1,10 @@
 /*
  * Turns the COM port names used in settings and windows into device files, and back into stored
  * and displayed names. comPortNumber parses a name into its number. resolveComDevice then looks
- * for a matching link in the ports folder, and falls back to the fixed device ranges when there is
- * none. configHome and portsFolder read the environment again on every call, so a changed variable
- * takes effect at the next lookup.
+ * for a link in the ports folder whose name gives the same number, and falls back to the fixed
+ * device ranges when there is none. Several links for one port are ranked by name, so the order in
+ * which the folder is read does not matter. configHome and portsFolder read the environment again
+ * on every call, so a changed variable takes effect at the next lookup.
  */
 #include "com_names.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace dalvex {
 
@@ -25,6 +27,43 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Reads a bare "COM12", the form that port names and link names share: the letters in any case,
+// then one to six digits, which may start with zeros. At most six digits keeps n inside int.
+std::optional<int> bareComNumber(std::string_view s) {
+    if (!startsWithNoCase(s, "COM")) return std::nullopt;
+    s.remove_prefix(3);
+    if (s.empty() || s.size() > 6) return std::nullopt;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1) return std::nullopt;
+    return n;
+}
+
+// The link for port n in the ports folder. The plain "com7" wins over any other spelling. Among
+// the others the shorter name wins, then the lower one in byte order: COM7, Com7, com07.
+std::optional<std::string> findPortLink(int n) {
+    namespace fs = std::filesystem;
+    const std::string plain = "com" + std::to_string(n);
+    std::string best;
+    std::optional<std::string> bestPath;
+    std::error_code ec;
+    // The error_code overloads mean a missing or unreadable ports folder ends the loop without
+    // throwing. The path returned is the link itself, not its target.
+    for (fs::directory_iterator it(portsFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (bareComNumber(file) != n) continue;
+        if (file == plain) return it->path().string();
+        if (best.empty() || std::pair(file.size(), file) < std::pair(best.size(), best)) {
+            best = file;
+            bestPath = it->path().string();
+        }
+    }
+    return bestPath;
 }
 
 struct DefaultRange {
@@ -55,41 +94,21 @@
 }
 
 // Trace for "\\.\com12:": the prefix and the colon are stripped, "com" matches regardless of case,
-// and "12" gives 12. At most six digits keeps n inside int. "COM", "COM0" and "COM1a" give
-// nothing, and "COM007" gives 7.
+// and "12" gives 12. "COM", "COM0" and "COM1a" give nothing, and "COM007" gives 7.
 std::optional<int> comPortNumber(const std::string& name) {
     std::string_view s = name;
     if (s.starts_with("\\\\.\\")) s.remove_prefix(4);
     if (s.ends_with(':')) s.remove_suffix(1);
-    if (!startsWithNoCase(s, "COM")) return std::nullopt;
-    s.remove_prefix(3);
-    if (s.empty() || s.size() > 6) return std::nullopt;
-    int n = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    if (n < 1) return std::nullopt;
-    return n;
+    return bareComNumber(s);
 }
 
 std::optional<std::string> resolveComDevice(const std::string& name) {
-    namespace fs = std::filesystem;
     // An absolute path is returned without checking that it exists.
     if (name.starts_with('/')) return name;
     const auto n = comPortNumber(name);
     if (!n) return std::nullopt;
 
-    // Link names are matched without regard to case, as COM names are.
-    const std::string wanted = "com" + std::to_string(*n);
-    std::error_code ec;
-    // The error_code overloads mean a missing or unreadable ports folder ends the loop without
-    // throwing, and the search falls through to the defaults. The path returned is the link
-    // itself, not its target.
-    for (fs::directory_iterator it(portsFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        if (file.size() == wanted.size() && startsWithNoCase(file, wanted)) return it->path().string();
-    }
+    if (const auto link = findPortLink(*n)) return link;
     for (const auto& r : kDefaultDevices)
         if (*n >= r.first && *n <= r.last) return r.devicePrefix + std::to_string(*n - r.first);
     return std::nullopt;
